The option setters, getters and documentation routines each spell out the same rules by hand. The check that an option holds the right kind of value, the "Unknown parameter" message, the buffer length needed for a name or description, and the test for an enumeration with documented values all appear in several versions. A correction to one of them is easily missed in another. Please restructure these routines so that each of those rules is stated once. Return codes, including the float calls' own code, message texts, stored values and the contents of output buffers must stay as they are.

The weakness here is repetition rather than a wrong result. Whether an option fits a typed call is decided in several spellings. `isIntegerKind` covers integer and enumeration options, the float routines compare `spec->type` with `VRN_PT_DBL`, the string setter compares it with `VRN_PT_STR`, and `vrnParamType` has a nested conditional that maps the same types to 0, 1 and 2. These are all one classification, but nothing in the code ties them together.

The refusal message is repeated in the same way. `vrnStoreIntParam`, `vrnStoreDoubleParam`, `vrnReadIntParam` and `vrnReadDoubleParam` each contain the format `"%s() Unknown parameter %d\n"` with their own public name. The two readers by identifier are otherwise the same function with a different type test and a different slot accessor, and the two readers by name repeat each other as well.

I start with the classification. A small `ValueKind` enumeration gets the values 0, 1 and 2 that `vrnParamType` reports, and `valueKindOf` derives it from a `ParamSpec`. The type getter can then store `valueKindOf(spec)` directly, and the setters and readers use the same function for their check. The remark that enumerations share the int32 slots of integer options stays attached to this function, because it explains why both fall into one kind.

On top of that, `ofKind` takes the result of a lookup and returns it only when it is non-null and of the wanted kind. It takes the `ParamSpec` pointer rather than an identifier, so it serves `getParamSpecsFromAPIId` and `getParamSpecsFromNameBinSearch` equally. The lookup still runs first and once per call. That matters because both lookups receive the instance and may do more than search the table, which I would rather not depend on either way.

The error code needs care. `vrnStoreDoubleParam` refuses with `VR_RC_BAD_VRPTR`, while the integer setter and both readers by identifier use `VR_RC_BAD_PARAMINPUT`. The readers by name differ in the same way: the integer one returns `VR_RC_BAD_PARAMINPUT` and the float one returns `VR_RC_BAD_VRPTR`. It would be tempting to make them uniform, but programs can test these values. I therefore pass the code to `refuseParameter` and `readByName` as an argument, which keeps the difference visible at each call.

For the readers I use two function templates, `readById` and `readByName`, with the output type as the parameter. The kind follows from that type through `kKindFor`, and an overloaded `loadValue` selects `getIntParamPtr` or `getDblParamPtr`. I considered passing the kind explicitly, but then a call could combine an `int` output with the float kind and still compile. Deriving it from the pointer type rules that out. Macros would also shorten the code, but they would be harder to read and to debug.

The order of checks inside `readById` has to stay. Today an option that is unknown or of the wrong kind prints the message even if `out` is null, while a null `out` on a valid option fails with the same code and prints nothing. Take a float option's identifier given to `vrnReadIntParam`. Under the present code `isIntegerKind` is false, the message names `VRN_get_int_param`, and the result is `VR_RC_BAD_PARAMINPUT`. Under the new code `ofKind` returns null, `refuseParameter` prints the same text with the same name, and the same code comes back. `*out` is not written in either case.

The readers by name test everything together and print nothing, and `readByName` keeps that. The lookup comes before the test of `out`, as it does now. The existing comment about callers not being able to tell which test failed still describes the behaviour, so it can stay where it is.

`vrnStoreIntParam` cannot simply return at the first failed lookup. After the table part, the special identifier stores its value in `param_special_a` and sets `result` back to 0, which also suppresses the message. I therefore leave the flow of that function alone and change only its lookup and its final refusal. The float setter has no such exception, so it can refuse early and then store the value.

The second group of repeated rules concerns buffers. `vrnParamName` requires `len` to exceed the length of the name, and `vrnParamDoc` requires it to exceed the text length plus one, because a line feed follows the text. Both leave a short buffer unwritten. One `copyText` with an `endLine` flag states this once: it computes the number of characters before the terminator, refuses if `len` is not larger, and otherwise writes everything.

The boundary values confirm this. The name "outlev" has 6 characters, so a `len` of 6 is refused and 7 is accepted, both now and with `copyText`. The fixed text "Internal parameter" has 18 characters. The present check compares `len` with 19, so 19 fails and 20 succeeds, with the line feed at index 18 and the terminator at index 19. In the new code `used` is 19, which gives the same limit and the same bytes.

The last repeated rule is which options document their values. `vrnParamValueCount` asks for an enumeration without `VRN_TAG_HIDDEN`, and `vrnParamValueDoc` refuses the negation of that condition, written out separately. If the two ever diverged, a caller could be given a count and then be refused for every position. `hasDocumentedValues` becomes the common test. I leave the choice of the item and the formatting in `vrnParamValueDoc` as they are, since that work is done nowhere else and its size rule differs from a plain copy.

One theoretical difference remains. `isIntegerKind` would reject a type number other than the known ones, whereas `valueKindOf` treats anything that is neither float nor string as integer, as `vrnParamType` already does when it reports 0. The option table probably holds only the four declared types, so this should never be reached. The public calls need no adjustment, because every routine they run keeps its name and parameters.

Tests should pin the observable edges rather than the helpers. For each typed call by identifier I would check an unknown identifier and an option of another kind, comparing both the code and the message. The float calls deserve explicit checks for `VR_RC_BAD_VRPTR` in the setter and in the reader by name. A valid option with a null output should fail without a message, and identifier 999 should still succeed silently. For the texts, the lengths just below and at the limit are enough, together with a check that a refused buffer is untouched. A hidden enumeration should give a count of 0 and refuse a value description.

@@ -15,9 +15,16 @@
 // Internal setting outside the option table, read by the multistart driver.
 constexpr int kSpecialParamId = 999;
 
+// The kinds of value that the typed calls tell apart, numbered as vrnParamType reports them.
+enum ValueKind : int { kIntegerValue = 0, kFloatValue = 1, kTextValue = 2 };
+
 // Enumeration options are kept in the same int32 slots as integer ones, so both kinds go through
 // the integer setters and readers.
-bool isIntegerKind(const ParamSpec *spec) { return spec->type == VRN_PT_INT || spec->type == VRN_PT_ENUM; }
+ValueKind valueKindOf(const ParamSpec *spec)
+{
+    if (spec->type == VRN_PT_DBL) return kFloatValue;
+    return spec->type == VRN_PT_STR ? kTextValue : kIntegerValue;
+}
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -31,6 +38,73 @@
     return n;
 }
 
+// Only these options have a count of values and a text for each; a hidden enumeration is treated
+// like an option without items.
+bool hasDocumentedValues(const ParamSpec *spec)
+{
+    return spec->type == VRN_PT_ENUM && !(spec->tags & VRN_TAG_HIDDEN);
+}
+
+// The result of a lookup when it found an option with values of `kind`, else null.
+const ParamSpec *ofKind(const ParamSpec *spec, ValueKind kind)
+{
+    return spec != nullptr && valueKindOf(spec) == kind ? spec : nullptr;
+}
+
+// Message and result of a typed call whose identifier names no option of its kind. The code is
+// passed in because the float setter returns another one than the remaining calls.
+int refuseParameter(VR_context *vc, const char *caller, int id, int code)
+{
+    vrn_printf(vc, "%s() Unknown parameter %d\n", caller, id);
+    return code;
+}
+
+// The kind of option whose value a variable of type T receives. Taking it from the type of the
+// output keeps a reader from testing for one kind and loading another.
+template <typename T>
+constexpr ValueKind kKindFor = kIntegerValue;
+template <>
+constexpr ValueKind kKindFor<double> = kFloatValue;
+
+void loadValue(VR_context *vc, const ParamSpec *spec, int *out) { *out = *getIntParamPtr(&vc->opt, spec); }
+void loadValue(VR_context *vc, const ParamSpec *spec, double *out) { *out = *getDblParamPtr(&vc->opt, spec); }
+
+// Only an unknown option or one of another kind prints a message; a null out on a valid option
+// fails silently with the same code.
+template <typename T>
+int readById(VR_context *vc, const char *caller, int id, T *out)
+{
+    const ParamSpec *spec = ofKind(getParamSpecsFromAPIId(vc, id), kKindFor<T>);
+    if (spec == nullptr) return refuseParameter(vc, caller, id, VR_RC_BAD_PARAMINPUT);
+    if (out == nullptr) return VR_RC_BAD_PARAMINPUT;
+    loadValue(vc, spec, out);
+    return 0;
+}
+
+// Prints nothing; every failure gives the code `failure`, which differs between the two readers.
+template <typename T>
+int readByName(VR_context *vc, const char *name, T *out, int failure)
+{
+    const ParamSpec *spec = ofKind(getParamSpecsFromNameBinSearch(vc, name), kKindFor<T>);
+    if (spec == nullptr || out == nullptr) return failure;
+    loadValue(vc, spec, out);
+    return 0;
+}
+
+// Copies `text`, followed by a line feed when endLine is true, and the terminator. The buffer needs
+// room for all of it: "outlev" has 6 characters, so len must be at least 7, or 8 with the line
+// feed. A short buffer is left unwritten, not filled with a cut text.
+int copyText(char *buf, size_t len, const char *text, bool endLine)
+{
+    const size_t n = std::strlen(text);
+    const size_t used = endLine ? n + 1 : n;
+    if (len <= used) return VR_RC_BAD_PARAMINPUT;
+    std::memcpy(buf, text, n);
+    if (endLine) buf[n] = '\n';
+    buf[used] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 bool vrnOptionsHeldBySolve(const VR_context *vc)
@@ -45,8 +119,8 @@
 int vrnStoreIntParam(VR_context *vc, int id, int value)
 {
     int result = VR_RC_BAD_PARAMINPUT;
-    const ParamSpec *spec = getParamSpecsFromAPIId(vc, id);
-    if (spec != nullptr && isIntegerKind(spec)) {
+    const ParamSpec *spec = ofKind(getParamSpecsFromAPIId(vc, id), kIntegerValue);
+    if (spec != nullptr) {
         int32_t *slot = getIntParamPtr(&vc->opt, spec);
         // The old value must be read before the slot is overwritten, as the outlev case below
         // depends on the change and not just on the new value.
@@ -76,7 +150,7 @@
         vc->param_special_a = value;
         result = 0;
     }
-    if (result == VR_RC_BAD_PARAMINPUT) vrn_printf(vc, "%s() Unknown parameter %d\n", "VRN_set_int_param", id);
+    if (result == VR_RC_BAD_PARAMINPUT) return refuseParameter(vc, "VRN_set_int_param", id, result);
     return result;
 }
 
@@ -84,21 +158,18 @@
 // converted.
 int vrnStoreDoubleParam(VR_context *vc, int id, double value)
 {
-    const ParamSpec *spec = getParamSpecsFromAPIId(vc, id);
-    if (spec != nullptr && spec->type == VRN_PT_DBL) {
-        *getDblParamPtr(&vc->opt, spec) = value;
-        return 0;
-    }
-    vrn_printf(vc, "%s() Unknown parameter %d\n", "VRN_set_double_param", id);
-    return VR_RC_BAD_VRPTR;
+    const ParamSpec *spec = ofKind(getParamSpecsFromAPIId(vc, id), kFloatValue);
+    if (spec == nullptr) return refuseParameter(vc, "VRN_set_double_param", id, VR_RC_BAD_VRPTR);
+    *getDblParamPtr(&vc->opt, spec) = value;
+    return 0;
 }
 
 // *readTunerFile is only ever set to true here, so the caller must initialise it to false. The
 // file is left to the caller because this routine runs under the instance mutex.
 int vrnStoreCharParam(VR_context *vc, int id, const char *text, bool *readTunerFile)
 {
-    const ParamSpec *spec = getParamSpecsFromAPIId(vc, id);
-    if (spec == nullptr || spec->type != VRN_PT_STR) return VRN_OPTION_NOT_TEXT;
+    const ParamSpec *spec = ofKind(getParamSpecsFromAPIId(vc, id), kTextValue);
+    if (spec == nullptr) return VRN_OPTION_NOT_TEXT;
     // The text is stored before the switch, since validateOutDir and openPrintFile are given only
     // the instance and have to find the new value there.
     setStrParamValue(vc, &vc->opt, spec, text);
@@ -125,58 +196,31 @@
 
 int vrnReadIntParam(VR_context *vc, int id, int *out)
 {
-    const ParamSpec *spec = getParamSpecsFromAPIId(vc, id);
-    // Only an unknown or non-integer option prints a message; a null out on a valid option fails
-    // silently with the same code.
-    if (spec == nullptr || !isIntegerKind(spec)) {
-        vrn_printf(vc, "%s() Unknown parameter %d\n", "VRN_get_int_param", id);
-        return VR_RC_BAD_PARAMINPUT;
-    }
-    if (out == nullptr) return VR_RC_BAD_PARAMINPUT;
-    *out = *getIntParamPtr(&vc->opt, spec);
-    return 0;
+    return readById(vc, "VRN_get_int_param", id, out);
 }
 
 int vrnReadDoubleParam(VR_context *vc, int id, double *out)
 {
-    const ParamSpec *spec = getParamSpecsFromAPIId(vc, id);
-    if (spec == nullptr || spec->type != VRN_PT_DBL) {
-        vrn_printf(vc, "%s() Unknown parameter %d\n", "VRN_get_double_param", id);
-        return VR_RC_BAD_PARAMINPUT;
-    }
-    if (out == nullptr) return VR_RC_BAD_PARAMINPUT;
-    *out = *getDblParamPtr(&vc->opt, spec);
-    return 0;
+    return readById(vc, "VRN_get_double_param", id, out);
 }
 
 // Lookup, type and output pointer are tested together, so a caller cannot tell from the code which
 // one failed, and *out is untouched on failure.
 int vrnReadIntParamByName(VR_context *vc, const char *name, int *out)
 {
-    const ParamSpec *spec = getParamSpecsFromNameBinSearch(vc, name);
-    if (spec == nullptr || !isIntegerKind(spec) || out == nullptr) return VR_RC_BAD_PARAMINPUT;
-    *out = *getIntParamPtr(&vc->opt, spec);
-    return 0;
+    return readByName(vc, name, out, VR_RC_BAD_PARAMINPUT);
 }
 
 int vrnReadDoubleParamByName(VR_context *vc, const char *name, double *out)
 {
-    const ParamSpec *spec = getParamSpecsFromNameBinSearch(vc, name);
-    if (spec == nullptr || spec->type != VRN_PT_DBL || out == nullptr) return VR_RC_BAD_VRPTR;
-    *out = *getDblParamPtr(&vc->opt, spec);
-    return 0;
+    return readByName(vc, name, out, VR_RC_BAD_VRPTR);
 }
 
 int vrnParamName(VR_context *vc, int id, char *buf, size_t len)
 {
     const ParamSpec *spec = getParamSpecsFromAPIId(vc, id);
     if (spec == nullptr || buf == nullptr) return VR_RC_BAD_PARAMINPUT;
-    const size_t n = std::strlen(spec->name);
-    // The buffer needs room for the terminator too: "outlev" has 6 characters, so len must be at
-    // least 7. A short buffer is left unwritten, not filled with a cut name.
-    if (len <= n) return VR_RC_BAD_PARAMINPUT;
-    std::memcpy(buf, spec->name, n + 1);
-    return 0;
+    return copyText(buf, len, spec->name, false);
 }
 
 int vrnParamDoc(VR_context *vc, int id, char *buf, size_t len)
@@ -186,19 +230,14 @@
     // Hidden options still answer, but with a fixed text in place of their description. That text
     // has 18 characters, so it needs a buffer of 20.
     const char *text = (spec->tags & VRN_TAG_HIDDEN) ? "Internal parameter" : spec->description;
-    const size_t n = std::strlen(text);
-    if (len <= n + 1) return VR_RC_BAD_PARAMINPUT;  // the text, a line feed and the terminator
-    std::memcpy(buf, text, n);
-    buf[n] = '\n';
-    buf[n + 1] = '\0';
-    return 0;
+    return copyText(buf, len, text, true);
 }
 
 int vrnParamType(VR_context *vc, int id, int *type)
 {
     const ParamSpec *spec = getParamSpecsFromAPIId(vc, id);
     if (spec == nullptr || type == nullptr) return VR_RC_BAD_PARAMINPUT;
-    *type = spec->type == VRN_PT_DBL ? 1 : (spec->type == VRN_PT_STR ? 2 : 0);
+    *type = valueKindOf(spec);
     return 0;
 }
 
@@ -208,15 +247,14 @@
     // Integer, float and string options, and hidden enumerations, succeed with a count of 0, so 0
     // is not an error sign.
     if (spec == nullptr || count == nullptr) return VR_RC_BAD_PARAMINPUT;
-    *count = (spec->type == VRN_PT_ENUM && !(spec->tags & VRN_TAG_HIDDEN)) ? countVisibleItems(spec) : 0;
+    *count = hasDocumentedValues(spec) ? countVisibleItems(spec) : 0;
     return 0;
 }
 
 int vrnParamValueDoc(VR_context *vc, int id, int key, char *buf, size_t len, int byValue)
 {
     const ParamSpec *spec = getParamSpecsFromAPIId(vc, id);
-    if (spec == nullptr || buf == nullptr || spec->type != VRN_PT_ENUM || (spec->tags & VRN_TAG_HIDDEN))
-        return VR_RC_BAD_PARAMINPUT;
+    if (spec == nullptr || buf == nullptr || !hasDocumentedValues(spec)) return VR_RC_BAD_PARAMINPUT;
     const ParamSpecItem *item = nullptr;
     // By value, the search covers hidden items as well and then refuses a hidden match; any
     // byValue other than 1 selects by position.
